The tooltip tests are hard to read because their mechanics sit in the middle of the checks. tooltipsShowHints builds and sends a help event by hand in two places, repeats the preparation of the expected text, spells out the same question more than once and keeps a local that no check uses. tipsBreakOnlyBetweenTokens works out deep inside its loops whether a line may break. Please state each of these things once, so that the tests read as what they check. Every check must stay as strict as it is, and the failure texts must remain as useful.

In tooltipsShowHints, the same three steps occur twice: build a QHelpEvent of type QEvent::ToolTip from a local and a global point, send it with QApplication::sendEvent, and read QToolTip::text(). One run targets the editor over the text of block 1, the other the gutter at QPoint(4, y). The receiver and the point are all that really differ, yet each run writes its point twice, once for the local position and once for the global one.

Writing the point twice has already let the two positions drift apart. For the editor, the local position is overBlock(editor, 1) mapped from the viewport to the editor, while the global position is editor.mapToGlobal applied to the unmapped viewport point. The two therefore differ by the viewport's offset inside the editor. The test probably passes because the text is looked up from the local position and the global one only places the tooltip, but a real pointer never produces such an event.

I want one helper, tooltipAt, that takes a widget and a point in that widget's own coordinates, derives the global position from that same point, sends the event and returns the tooltip's text. With a single point, the two positions cannot disagree. The caller still maps from the viewport to the editor, because only the caller knows that overBlock answers in viewport coordinates. Taking a QWidget reference lets the helper serve both the editor and the gutter. The gutter pointer is dereferenced only after the existing QVERIFY(gutter), so a missing gutter still stops the test safely.

The expected text has its own repetition. Both searches pass it through TipText::glued and then toHtmlEscaped, because the tooltip is rich text with invisible characters that steer line breaks. The reason is explained beside the first search only. A small inTooltip function gives that pair of steps a name and keeps the explanation next to it. I could have put the search into the helper as well and returned a bool, but then the first check could no longer print the whole tooltip when it fails, and that output is the useful part.

The local hint holds the question with a leading "<i>" and is never read afterwards. The checks spell out "¿quiso decir t1?" again instead. I keep the name, give it the bare question and use it in both checks. The comparison with the start of the diagnostic's hint then takes left(hint.size()) rather than left(16). The question has 16 characters, so the comparison covers exactly the same text, and the number no longer has to be counted by hand if the wording changes. The separate check for "<i>" stays, so the italics are still tested.

In tipsBreakOnlyBetweenTokens, the rule for a permitted break sits inside three nested loops, with a fourth loop that counts brackets. The rule is what the test is about, so I move it into mayBreakBetween, which takes the text so far and the line that follows. It answers true when white space stands on either side or when nothing follows. Otherwise it requires a "," or ":" before the break, with no bracket open.

The present loop adds 1 for "[" and subtracts 1 for "]", then requires a sum of zero. That sum is the number of "[" minus the number of "]", so comparing the two counts gives the same answer for any text, even an unbalanced one. The empty line, which today is treated as if it began with a space, becomes an explicit after.isEmpty() and is still allowed.

Two values show this. With "5->t1:7," before the break and "9-12" after it, the last character is a comma and neither bracket occurs. The sum is 0 today, both counts are 0 in the new form, and the break is allowed either way. With "7<-t1:5@Vol[10," before and "100]" after, the sum is 1 today, and the new form compares one "[" with no "]". Both refuse the break, and the test fails there as it should.

mayBreakBetween reads the last character of the text before the break, so that text must not be empty. The condition !joined.isEmpty() && i > 0 around the check already ensures this, and I leave it where it is because it also expresses that a block's first line does not come from wrapping. QVERIFY2 stays in the test itself: on failure it returns from the function it stands in, and inside a helper it would only leave the helper. The failure text keeps the width and the characters on both sides of the break.

One limit remains as it is today. tooltipAt returns whatever QToolTip currently holds, so after the second event that could in principle still be the first tooltip. QToolTip::hideText may hide only after a delay, so calling it before each event would not settle this reliably, and a wait would change the test's timing. No new test is needed, since the two existing tests exercise all three helpers, and no new include is needed either.

@@ -60,6 +60,34 @@
     // last of them. Two pixels to the left puts the point inside that character: column 1 lands on
     // the first one.
     return editor.cursorRect(cursor).center() - QPoint(2, 0);
+}
+
+// Asks a widget for its tooltip at a point in the widget's own coordinates, as a pointer resting
+// there does, and gives the rich text of the tooltip.
+QString tooltipAt(QWidget &widget, const QPoint &point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::text();
+}
+
+// A plain text as a tooltip holds it. The tooltip is rich text with invisible characters added to
+// control line breaks, so a search for the plain text itself would not find it.
+QString inTooltip(const QString &text)
+{
+    return TipText::glued(text).toHtmlEscaped();
+}
+
+// Whether a tooltip's line may end between two texts: at white space, or after "," or ":" outside
+// brackets. The text before, which must not be empty, is all the text so far.
+bool mayBreakBetween(const QString &before, const QString &after)
+{
+    const QChar last = before.at(before.size() - 1);
+    if (last.isSpace() || after.isEmpty() || after.at(0).isSpace())
+        return true;
+    // In "@Vol[10,100]" the comma comes inside an open bracket, so a break after it is refused; in
+    // "7,9-12" no bracket is open and it is allowed.
+    return (last == ',' || last == ':') && before.count(QLatin1Char('[')) == before.count(QLatin1Char(']'));
 }
 
 // Types at the end of a block; "\n" presses Return.
@@ -319,18 +347,12 @@
     RuleEditor &editor = shown.editor;
     editor.setText("5->t1:7\n7<-T1:5@Vol\n9<-t1:5@Vol\n");
     editor.refreshWarnings();
-    const QString hint = QString::fromUtf8("<i>¿quiso decir t1?");
+    const QString hint = QString::fromUtf8("¿quiso decir t1?");
     // The event is sent to the editor, while overBlock answers in viewport coordinates, so the
     // point is mapped from one to the other.
-    QHelpEvent overText(QEvent::ToolTip, editor.viewport()->mapTo(&editor, overBlock(editor, 1)),
-                        editor.mapToGlobal(overBlock(editor, 1)));
-    QApplication::sendEvent(&editor, &overText);
-    // The tooltip is rich text with invisible characters added to control line breaks. The
-    // expected text must go through the same glued and escaping steps, or the search would not
-    // find it.
-    QVERIFY2(QToolTip::text().contains(TipText::glued(QString::fromUtf8("¿quiso decir t1?")).toHtmlEscaped()),
-             qPrintable(QToolTip::text()));
-    QVERIFY(QToolTip::text().contains(QStringLiteral("<i>")));
+    const QString tip = tooltipAt(editor, editor.viewport()->mapTo(&editor, overBlock(editor, 1)));
+    QVERIFY2(tip.contains(inTooltip(hint)), qPrintable(tip));
+    QVERIFY(tip.contains(QStringLiteral("<i>")));
 
     QWidget *gutter = nullptr;
     // The gutter is found by its accessible name. If that name changes, the pointer stays null and
@@ -343,11 +365,9 @@
     const int y = overBlock(editor, 1).y();
     const QVector<Diagnostic> error = editor.diagnosticsBeside(y);
     QCOMPARE(error.size(), 1);
-    // The hint goes on after the question, which is exactly 16 characters long.
-    QCOMPARE(error.first().hint.left(16), QString::fromUtf8("¿quiso decir t1?"));
-    QHelpEvent overMark(QEvent::ToolTip, QPoint(4, y), gutter->mapToGlobal(QPoint(4, y)));
-    QApplication::sendEvent(gutter, &overMark);
-    QVERIFY(QToolTip::text().contains(TipText::glued(error.first().message).toHtmlEscaped()));
+    // The diagnostic's hint goes on after the question, so only its beginning is compared.
+    QCOMPARE(error.first().hint.left(hint.size()), hint);
+    QVERIFY(tooltipAt(*gutter, QPoint(4, y)).contains(inTooltip(error.first().message)));
     const QVector<Diagnostic> warnings = editor.diagnosticsBeside(overBlock(editor, 2).y());
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().severity, Diagnostic::Severity::Warning);
@@ -407,17 +427,8 @@
                 // The first line of a block starts there because the block does, not through
                 // wrapping, so only later lines are checked.
                 if (!joined.isEmpty() && i > 0) {
-                    const QChar before = joined.at(joined.size() - 1);
-                    const QChar after = line.isEmpty() ? QChar(' ') : line.at(0);
-                    // Depth is counted over all the text so far. In "@Vol[10,100]" the comma comes
-                    // at depth 1, so a break after it is refused; in "7,9-12" it comes at depth 0
-                    // and is allowed.
-                    int brackets = 0;
-                    for (QChar c : joined)
-                        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-                    const bool allowed = before.isSpace() || after.isSpace()
-                        || (brackets == 0 && (before == ',' || before == ':'));
-                    QVERIFY2(allowed, qPrintable(QStringLiteral("%1: ...%2 | %3...").arg(width).arg(joined.right(12), line.left(12))));
+                    QVERIFY2(mayBreakBetween(joined, line),
+                             qPrintable(QStringLiteral("%1: ...%2 | %3...").arg(width).arg(joined.right(12), line.left(12))));
                 }
                 joined += line;
             }
